The main window tests switch the menu by calling `onMenu` and `resetDisp` directly, but none of them uses `MenuOffScope`, the guard meant to keep the menu disabled while long work runs. If the guard stopped enabling the menu again after an exception, these tests would still pass and the user would be left with dead controls.

Please cover the guard. The menu must be off while it lives. Afterwards it must be on for the channels that are loaded at that moment, both when the work replaced the channels and when the work threw. Existing checks must stay as strict as they are.

The menu test creates the window, writes three channels into `G_UseCHNum` and `G_UseCH`, calls `onMenu` and compares the enabled state of the eight boxes in `G_C_CH` with a fixed row. It then checks that the remaining menu controls and `CK_IIR` are enabled, and later calls `resetDisp` for the way back to the empty view. Both transitions are direct calls, so the test says what each state looks like but not what happens when a piece of work turns the menu off and on around itself.

That second situation belongs to `MenuOffScope`, which `viewer/Main.h` defines. Its constructor calls `offMenu` and its destructor calls `onMenu`, and its comment promises that the controls come back on every way out, an exception included. That promise is easy to break without noticing: replacing the guard with a plain pair of calls would behave the same on the normal path and leave the menu disabled after a throw. The direct calls in the menu test cannot detect that.

I want two cases, one for each way out. In the first, the work finishes normally but replaces the loaded channels on the way, as loading another log probably does. In the second, the work throws. I do not add a third case for a scope in which nothing changes, because the first case already goes through the normal exit and asks more of it.

For the first case I start with channels 2, 5 and 8 and call `onMenu`, so boxes 1, 4 and 7 are enabled. Inside the scope I switch to channels 1, 3, 5 and 7 and check that all of `menuControls` is still disabled, which shows that writing the channel table enables nothing by itself. After the scope, boxes 0, 2, 4 and 6 must be enabled and boxes 1, 3, 5 and 7 disabled. Channel 5 is in both sets on purpose, so one box has to come back while two others that were enabled before stay off.

If the guard remembered the earlier enabled states and restored them, that case would give boxes 1, 4 and 7 and fail at boxes 0, 1, 2, 6 and 7. This is the difference I want to pin down, because the correct state after a load depends on the log that is loaded now and not on the one that was loaded when the work began.

For the second case I put the scope and the throw into a lambda and pass the call to `EXPECT_THROW`. The lambda checks that the menu is off before it throws, so the test cannot pass merely because the menu was never disabled. With channels 1 and 6 loaded, boxes 0 and 5 must be enabled again once the exception has left the lambda. A separate lambda also keeps the body out of the macro argument, where commas can be split in the wrong places. `std::runtime_error` is enough here, since the guard relies on stack unwinding and does not care about the exception type.

Both cases need the same check that the menu test performs after `onMenu`. Copying the fixed row and the checkbox filter twice more would give three versions of one rule, so I move the rule into the fixture as `expectMenuOnFor`. It takes the loaded channel numbers and works out the expected state of each box: box k is enabled exactly when channel k + 1 is among them. For 2, 5 and 8 this gives false, true, false, false, true, false, false, true, which is the very row the menu test spells out, so that test loses no strictness.

The helper takes the channels as an argument and does not read `G_UseCH` back. If it read the global, a change that damaged the channel table during the switch would alter the expectation along with the result, and the check could agree with a wrong state. With the argument, the test states what it means independently of the program's globals.

The second repeated piece is the setup of the channel table. Two tests build an eight-entry array padded with -1, copy it into `G_UseCH` and set the count beside it by hand. The new cases would add three more such setups, and a count that does not match its list would be an easy slip. `useChannels` derives the count from the list and fills the remaining entries with -1, so `{2, 5, 8}` still produces a count of 3 and the table 2, 5, 8, -1, -1, -1, -1, -1.

The filter-settings test uses the same helper with `{7, 5, 3}`. The order matters there, because that log lists its channels in descending order, and `useChannels` keeps the order it is given. The test still calls `onMenu` afterwards and still replaces the three entries of `G_C_CH` itself. I leave its box assertions alone, since it reads the boxes through `getSettingInfo`.

I do not pin down nested scopes. From the guard's definition, an inner scope that ends would enable the menu while the outer one is still alive, and I doubt that anyone wants to fix that as a requirement. I also make no claim about the model-2 boxes while a scope is alive, because whether `offMenu` reaches them still has to be checked. The two cases stay with the controls in `menuControls`, whose comment describes them as the ones that long work disables.

The helpers need `std::find` and `std::vector`, and the throwing case needs `std::runtime_error`, so I include the matching standard headers and do not lean on what other headers happen to bring in. The opening comment of the file lists the covered subjects, so it should mention the menu guard as well. The program itself does not change: these cases describe behaviour that the guard's constructor and destructor already provide.

@@ -1,7 +1,11 @@
-// The main window's start-up, empty view, menu switching, closing and the conversion window's queries.
+// The main window's start-up, empty view, menu switching, the menu guard of long work, closing and the
+// conversion window's queries.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,14 @@
         return ReadIni(settingsPath());
     }
 
+    // Makes these the loaded log's channels. G_UseCH holds 1-based display channel numbers for the
+    // first G_UseCHNum entries and -1 after them.
+    static void useChannels(const std::vector<int32_t>& channels)
+    {
+        G_UseCHNum = static_cast<int32_t>(channels.size());
+        for (std::size_t k = 0; k < 8; ++k) G_UseCH[k] = k < channels.size() ? channels[k] : -1;
+    }
+
     // This is the file create() reads at start-up and Close() writes, inside the folder set in
     // SetUp.
     std::string settingsPath() const { return temp.file("setting_bv.ini"); }
@@ -90,6 +102,22 @@
         return {f.WaveletCanvas, f.L_CapPower, f.L_CapHz,       f.E_Hz_Start, f.E_Hz_End,   f.E_Power_Start,
                 f.E_Power_End,   f.Label5,     f.Label6,        f.Label7,     f.L_PowerMin, f.L_PowerMax,
                 f.Label3,        f.ColorBar,   f.btn_FftUpdate, f.L_Unit};
+    }
+
+    // The menu as onMenu leaves it with these channels loaded: their boxes on and the other boxes
+    // off, the rest of the menu on.
+    static void expectMenuOnFor(TMainForm& f, const std::vector<int32_t>& channels)
+    {
+        for (int k = 0; k < 8; ++k) {
+            const bool loaded = std::find(channels.begin(), channels.end(), k + 1) != channels.end();
+            EXPECT_EQ(G_C_CH[k]->enabled(), loaded) << k;
+        }
+        for (TControl* c : menuControls(f)) {
+            // Checkboxes other than CK_IIR are the channel boxes, which were checked one by one above.
+            if (dynamic_cast<TCheckBox*>(c) == nullptr || c == f.CK_IIR) {
+                EXPECT_TRUE(c->enabled());
+            }
+        }
     }
 
     TempFolder temp;
@@ -394,21 +422,9 @@
 TEST_F(MainWindowTest, MenuSwitchingEnablesOnlyTheLoadedChannelsBoxes)
 {
     TMainForm& f = create();
-    G_UseCHNum = 3;
-    // G_UseCH holds 1-based display channel numbers for the first G_UseCHNum entries and -1 after
-    // them. Channels 2, 5 and 8 are boxes 1, 4 and 7, hence the expected row.
-    const int32_t map[8] = {2, 5, 8, -1, -1, -1, -1, -1};
-    std::copy(std::begin(map), std::end(map), G_UseCH);
-
+    useChannels({2, 5, 8});
     f.onMenu();
-    const bool expected[8] = {false, true, false, false, true, false, false, true};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(G_C_CH[k]->enabled(), expected[k]) << k;
-    for (TControl* c : menuControls(f)) {
-        // Checkboxes other than CK_IIR are the channel boxes, which were checked one by one above.
-        if (dynamic_cast<TCheckBox*>(c) == nullptr || c == f.CK_IIR) {
-            EXPECT_TRUE(c->enabled());
-        }
-    }
+    expectMenuOnFor(f, {2, 5, 8});
 
     // The empty view again: everything of the menu off, the globals of the log cleared.
     G_McpCnt = 4;
@@ -422,6 +438,35 @@
     ExpectEmptyView(f);
 }
 
+TEST_F(MainWindowTest, MenuOffScopeEndsWithTheChannelsLoadedMeanwhile)
+{
+    TMainForm& f = create();
+    useChannels({2, 5, 8});
+    f.onMenu();
+    {
+        MenuOffScope off(f);
+        // The new channels alone enable nothing. Channel 5 is in both sets, so its box has to come
+        // back while those of channels 2 and 8 stay off.
+        useChannels({1, 3, 5, 7});
+        for (TControl* c : menuControls(f)) EXPECT_FALSE(c->enabled());
+    }
+    expectMenuOnFor(f, {1, 3, 5, 7});
+}
+
+TEST_F(MainWindowTest, MenuOffScopeEnablesTheMenuAgainAfterAnException)
+{
+    TMainForm& f = create();
+    useChannels({1, 6});
+    f.onMenu();
+    const auto failingWork = [&] {
+        MenuOffScope off(f);
+        for (TControl* c : menuControls(f)) EXPECT_FALSE(c->enabled());
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    expectMenuOnFor(f, {1, 6});
+}
+
 TEST_F(MainWindowTest, SpectrogramControlsFollowDispWavletMenu)
 {
     TMainForm& f = create();
@@ -473,9 +518,7 @@
     G_C_CH[2] = f.C_ChZ;
     G_C_CH[4] = f.C_ChR;
     G_C_CH[6] = f.C_ChL;
-    G_UseCHNum = 3;
-    const int32_t map[8] = {7, 5, 3, -1, -1, -1, -1, -1};
-    std::copy(std::begin(map), std::end(map), G_UseCH);
+    useChannels({7, 5, 3});
     f.onMenu();
     f.C_ChZ->setChecked(true);
     // C_CH3 is no longer in the table, so its check is not reported. Only C_ChZ, at index 2, shows
